The mobile mail tests decline a sent message and approve a reply, but they never try the opposite answers. They also never look at who an outgoing message is from or to. A reply that went to the wrong person, or that left before the user agreed, would pass today. A session opened after switching mailboxes is not covered either. Please cover an approved send, a one-time approval that does not extend to the next send, a declined reply, and the envelope of each delivered message, including one from a session opened on the second mailbox.

The sending test drives two model tool calls through the approval step. It declines an `email_send` and approves an `email_reply`, so each tool is tested with one answer only. The approved send and the declined reply have no case. Sending mail cannot be undone, so I want both answers pinned for both tools.

The second gap is in what the test checks about a delivered message. After the approved reply it looks at `In-Reply-To`, `References` and `Subject`, which cover threading. None of these says where the message went. A reply delivered to the account's own address instead of the original sender would carry the same three headers and pass.

The third gap is timing. The count `before` is taken at the start, and the next look at the approved reply comes once its turn has completed. Suppose `before` is 4. If the reply leaves while the approval is still open, the sink holds 5 messages at the end. If the reply waits properly, the sink also holds 5. The present assertion, `before + 1`, accepts both.

The sink already offers what is needed for the recipient. `Envelope(i)` returns the sender and recipients of message `i` as JSON text, with the members `from` and `rcpt`. I prefer the envelope to the `From` and `To` headers because it is what decides delivery. Header text can also include display names or brackets, whose exact form I would have to guess.

I therefore want a small fixture helper, `expectEnvelope`, that takes the sending account and one recipient and checks the newest message. It compares `rcpt` with a one-element array instead of searching it for the address. An additional recipient is then a failure too, which a substring check would miss. It first asserts that the sink is not empty, because the index is the message count minus one.

Answering an approval is written out by hand twice at the moment, as a long JSON line each time, and the predicate that waits for the request is repeated as well. More cases would copy both again. I split this into `awaitApproval` and `answerApproval`. The declined send still needs the request itself, because it checks the kind, the detail and the absence of the password, so a single helper that hides the request would not serve it.

For the other cases, `decide` combines the steps: it queues the tool call, starts the turn, waits for the request, answers it and returns the completed tool item. It also closes the timing gap. It records the message count before the turn starts and compares it once the approval request has arrived, before any answer is sent. With 4 messages at the start, a message that has already reached the sink makes that second count 5, and the check fails with a clear text.

That check has a limit. It catches a message that has arrived by the time the request is read, not one still on its way. Adding a sleep would widen the window but slow every run, and it would still prove nothing definite. The declined cases cover the rest, because there the count is compared again after the turn has completed.

The answers keep the shape they have now. An approval carries `approved` true and the scope `once`, and a refusal carries `approved` false without a scope. `answerApproval` adds the scope only when approving, so the service receives the same members as before. The text of the user's turn does change for the approved reply, but the model is scripted and its answers come from the queue, so that text has no influence.

The scope `once` deserves its own case, because nothing checks that it is honoured. The new test approves a first send, then makes a second send in the same session to another recipient. If the first approval covered the second call, no request would come and `awaitApproval` would report that no frame matched. The second send is approved too, so its envelope shows that it reached its own recipient and not the first one's. A third send is declined, and the count stays at two more than at the start.

I put the declined send last on purpose. Approving again after an approval follows directly from the meaning of `once`. How the service treats a repeat of a call that was just declined is a separate question, and I do not want this test to depend on an assumption about it. The declined reply gets a test of its own for the same reason, with `approvalOutcome` equal to `declined` and an unchanged count.

The mailbox test stops once the session opened under account `a` refuses after `b` is selected. It does not show that a new session then works with `b`. I seed `b` with one message, open a second session and list. The result must contain the subject of that message and not the one seeded for `a`.

A reply from that second session is the stronger check. Both mailboxes are fresh and hold one message, so uid 1 should exist in each, as the sending test already relies on for its own account. The seeded messages have different senders. If the reply looked up uid 1 in the wrong mailbox, the recipient would be the sender of the other message, and the envelope check would fail. The `In-Reply-To` check needs a `Message-ID`, so the message for `b` has one.

I leave the message body out of the delivered checks. The transfer encoding used by the composer still has to be checked, and a raw search for the text could fail on an encoded body that is perfectly correct. Subjects are safe to compare, because the existing reply check already finds a plain ASCII subject as a header line. All counts stay relative to a starting value, since the sink is shared by the tests of the process.

@@ -54,6 +54,41 @@
     return h.AwaitNotice("item/completed", [&](const json& p) {
       return p["item"]["kind"] == "toolCall" && p["item"]["toolName"] == name;
     })["params"]["item"];
+  }
+  // Waits until the service asks for an approval. The approval comes as a request with an id of its
+  // own, and the turn waits until an answer with that id is sent. A notice with the same method but
+  // no id wouldn't count.
+  static json awaitApproval(Harness& h) {
+    return h.Await([](const json& f) { return f.value("method", "") == "approval/request" && f.contains("id"); });
+  }
+  // Answers such a request. An approval is for this one call, so the next call has to ask again.
+  static void answerApproval(Harness& h, const json& req, bool approved) {
+    json verdict = {{"approved", approved}};
+    if (approved) verdict["scope"] = "once";
+    json reply = {{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", verdict}};
+    h.Send(reply.dump() + "\n");
+  }
+  // Runs a turn in which the model calls a tool that asks first, gives the user's answer and
+  // returns the completed item of the tool.
+  json decide(Harness& h, const std::string& session, const std::string& name, const json& args, bool approved) {
+    size_t waiting = peers()->smtp->Messages().size();
+    toolCall(name, args);
+    std::string t = turn(h, session, "use " + name);
+    json req = awaitApproval(h);
+    EXPECT_EQ(peers()->smtp->Messages().size(), waiting) << name << " sent before the user answered";
+    answerApproval(h, req, approved);
+    json item = toolItem(h, name);
+    completed(h, t);
+    return item;
+  }
+  // Checks who the newest message in the sink is from and to. The envelope decides the delivery,
+  // whatever the headers say, and the whole recipient list is compared so that an extra one shows.
+  static void expectEnvelope(const mail::Account& from, const std::string& to) {
+    size_t n = peers()->smtp->Messages().size();
+    ASSERT_GT(n, 0u);
+    json envelope = json::parse(peers()->smtp->Envelope(n - 1));
+    EXPECT_EQ(envelope["from"], from.Address) << envelope.dump();
+    EXPECT_EQ(envelope["rcpt"], json::array({to})) << envelope.dump();
   }
 };
 
@@ -133,6 +168,9 @@
   mail::Account a = peers()->NewAccount("Ann");
   mail::Account b = peers()->NewAccount("Bob");
   ASSERT_TRUE(peers()->Seed(a, "INBOX", {"From: z@x.test\r\nSubject: For Ann\r\n\r\nhi\r\n"}));
+  // Another sender than in Ann's mailbox, so that a reply shows which of the two it answers.
+  ASSERT_TRUE(peers()->Seed(
+      b, "INBOX", {"From: zed@x.test\r\nSubject: For Bob\r\nMessage-ID: <first@x.test>\r\n\r\nhi\r\n"}));
   // Ann is saved first and so becomes the selected account, to which the session started below is
   // bound. Saving Bob doesn't change that.
   result(h.Call("mobile/mail/save", accountJSON(a)));
@@ -152,6 +190,25 @@
   item = toolItem(h, "email_list");
   completed(h, t);
   EXPECT_TRUE(str::Contains(item.dump(), "请先选择用于对话的邮箱")) << item.dump();
+
+  // A session opened now is bound to Bob and reads his mail only.
+  std::string second = startMail(h);
+  toolCall("email_list", json::object());
+  t = turn(h, second, "list my mail");
+  item = toolItem(h, "email_list");
+  completed(h, t);
+  std::string listed = item.value("toolResult", "");
+  EXPECT_TRUE(str::Contains(listed, "For Bob")) << item.dump();
+  EXPECT_FALSE(str::Contains(listed, "For Ann")) << item.dump();
+
+  // Each mailbox holds a message with uid 1. The reply must answer Bob's and leave from his address.
+  size_t before = peers()->smtp->Messages().size();
+  json replied = decide(h, second, "email_reply", {{"uid", 1}, {"body", "Hello."}}, true);
+  auto all = peers()->smtp->Messages();
+  ASSERT_EQ(all.size(), before + 1) << replied.dump();
+  EXPECT_TRUE(str::Contains(all.back(), "\r\nIn-Reply-To: <first@x.test>\r\n"));
+  EXPECT_TRUE(str::Contains(all.back(), "\r\nSubject: Re: For Bob\r\n"));
+  expectEnvelope(b, "zed@x.test");
 }
 
 TEST_F(MobileMail, SendingWaitsForTheUserAndRepliesThread) {
@@ -169,27 +226,20 @@
   // Declined: nothing reaches the server.
   toolCall("email_send", {{"to", "zed@x.test"}, {"subject", "No"}, {"body", "never sent"}});
   std::string t = turn(h, id, "send it");
-  // The approval comes as a request from the service with an id of its own, and the turn waits
-  // until an answer with that id is sent. A notice with the same method but no id wouldn't count.
-  json req = h.Await([](const json& f) { return f.value("method", "") == "approval/request" && f.contains("id"); });
+  json req = awaitApproval(h);
   EXPECT_EQ(req["params"]["kind"], "tool");
   EXPECT_TRUE(str::Contains(req["params"].value("detail", ""), "never sent"));
   // The user is shown the message text, but the account's password must not travel with the
   // approval.
   EXPECT_FALSE(str::Contains(req.dump(), a.Password));
-  h.Send(json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"approved", false}}}}).dump() + "\n");
+  answerApproval(h, req, false);
   json declined = toolItem(h, "email_send");
   completed(h, t);
   EXPECT_EQ(declined["approvalOutcome"], "declined");
   EXPECT_EQ(peers()->smtp->Messages().size(), before);
 
   // A reply, approved: threaded under the original.
-  toolCall("email_reply", {{"uid", 1}, {"body", "Yes, noon."}});
-  t = turn(h, id, "reply yes");
-  req = h.Await([](const json& f) { return f.value("method", "") == "approval/request" && f.contains("id"); });
-  h.Send(json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", {{"approved", true}, {"scope", "once"}}}}).dump() + "\n");
-  json replied = toolItem(h, "email_reply");
-  completed(h, t);
+  json replied = decide(h, id, "email_reply", {{"uid", 1}, {"body", "Yes, noon."}}, true);
   EXPECT_TRUE(str::Contains(replied.value("toolResult", ""), "Re: Lunch?")) << replied.dump();
   auto all = peers()->smtp->Messages();
   // Just one more message than at the start: the approved reply arrived, and the declined one left
@@ -198,6 +248,49 @@
   EXPECT_TRUE(str::Contains(all.back(), "\r\nIn-Reply-To: <lunch@x.test>\r\n"));
   EXPECT_TRUE(str::Contains(all.back(), "\r\nReferences: <first@x.test> <lunch@x.test>\r\n"));
   EXPECT_TRUE(str::Contains(all.back(), "\r\nSubject: Re: Lunch?\r\n"));
+  expectEnvelope(a, "zed@x.test");
+}
+
+TEST_F(MobileMail, ApprovingOneSendDoesNotCoverTheNext) {
+  Harness h;
+  mail::Account a = peers()->NewAccount("Ann");
+  result(h.Call("mobile/mail/save", accountJSON(a)));
+  std::string id = startMail(h);
+  size_t before = peers()->smtp->Messages().size();
+
+  json sent = decide(h, id, "email_send", {{"to", "zed@x.test"}, {"subject", "First"}, {"body", "one"}}, true);
+  auto all = peers()->smtp->Messages();
+  ASSERT_EQ(all.size(), before + 1) << sent.dump();
+  EXPECT_TRUE(str::Contains(all.back(), "\r\nSubject: First\r\n"));
+  expectEnvelope(a, "zed@x.test");
+
+  // The same tool in the same session asks again. Without a new request the wait for it would fail.
+  // The other recipient shows that this call's own arguments are used.
+  sent = decide(h, id, "email_send", {{"to", "z@x.test"}, {"subject", "Second"}, {"body", "two"}}, true);
+  all = peers()->smtp->Messages();
+  ASSERT_EQ(all.size(), before + 2) << sent.dump();
+  EXPECT_TRUE(str::Contains(all.back(), "\r\nSubject: Second\r\n"));
+  expectEnvelope(a, "z@x.test");
+
+  // Two approvals don't weaken a refusal that follows them.
+  json declined = decide(h, id, "email_send", {{"to", "zed@x.test"}, {"subject", "Third"}, {"body", "three"}}, false);
+  EXPECT_EQ(declined["approvalOutcome"], "declined");
+  EXPECT_EQ(peers()->smtp->Messages().size(), before + 2);
+}
+
+TEST_F(MobileMail, ADeclinedReplySendsNothing) {
+  Harness h;
+  mail::Account a = peers()->NewAccount("Ann");
+  // The original can be answered, so only the refusal keeps the reply from going out.
+  ASSERT_TRUE(peers()->Seed(
+      a, "INBOX", {"From: Zed <zed@x.test>\r\nSubject: Dinner?\r\nMessage-ID: <first@x.test>\r\n\r\nEight?\r\n"}));
+  result(h.Call("mobile/mail/save", accountJSON(a)));
+  std::string id = startMail(h);
+  size_t before = peers()->smtp->Messages().size();
+
+  json declined = decide(h, id, "email_reply", {{"uid", 1}, {"body", "Not today."}}, false);
+  EXPECT_EQ(declined["approvalOutcome"], "declined");
+  EXPECT_EQ(peers()->smtp->Messages().size(), before);
 }
 
 }  // namespace
